A saved class can name its owning controller only by simple name, so when two data controllers share one, the first registered is always picked. Let a saved class give the owner's full name, including its namespace, and have the saved ControllerType text respect it. Plain names keep working as they do now.

`IScaffaLocalData::ControllerType` passes `ControllerTypeName()` to `FindByName`, which matches simple names, and returns the first result assignable to `IScaffaControllerData`. If two namespaces each have a data controller with the same simple name, registration order decides the owner and the saved class has no say. Writing the namespace into the name does not help today: `FindByName` finds nothing for it and the method returns null. `UserDataManager` then takes the container's own instance instead of the controller's.

`FindByFullName` already exists on the registry and a full name has one owner, so I can use it without a new virtual method for the namespace, which would touch the interface. I keep the simple-name search first and try the full name only when that search yields no controller. A plain name therefore resolves exactly as before: a type without a namespace whose full name equals the plain name has already been through the loop. The full-name result must pass the same `IsAssignable` check, otherwise a saved class could be tied to a type that is not a data controller.

The text getter in `SavedClass` needs the same understanding. With no registered owner it always puts "playerdata." in front of the name. For a class whose owner is "game.ScaffaAdsController", that gives "playerdata.game.ScaffaAdsController", which is wrong; under the new lines it stays "game.ScaffaAdsController". The plain "ScaffaAdsController" contains no dot, so it still becomes "playerdata.ScaffaAdsController", and stored documents keep their text. The comment above the controller names speaks of simple names only, so it has to mention full names too.

A test should register two data controllers with one simple name in different namespaces and check that the full name of the second returns the second, while the plain name returns the first. It should also check that a full name belonging to a type that is not a data controller gives null, and pin the text for an unregistered owner in both the plain and the qualified form.

@@ -20,9 +20,14 @@
 const platform::TypeInfo* IScaffaLocalData::ControllerType(const platform::TypeRegistry& registry) const {
   // Several types may share a simple name, so those that are not data controllers are passed over
   // and the first match wins.
-  for (const platform::TypeInfo* type : registry.FindByName(ControllerTypeName()))
-    if (registry.IsAssignable(type->id, platform::TypeId::Of<IScaffaControllerData>())) return type;
-  return nullptr;
+  const std::string_view name = ControllerTypeName();
+  const platform::TypeId controller = platform::TypeId::Of<IScaffaControllerData>();
+  for (const platform::TypeInfo* type : registry.FindByName(name))
+    if (registry.IsAssignable(type->id, controller)) return type;
+  // Otherwise the name may be a full one, such as "playerdata.ScaffaAdsController", which picks out
+  // one type among those that share a simple name. That type must be a data controller too.
+  const platform::TypeInfo* named = registry.FindByFullName(name);
+  return named && registry.IsAssignable(named->id, controller) ? named : nullptr;
 }
 
 ScaffaItemData::ScaffaItemData(std::string id, std::optional<ScaffaShopRecord> shopBlueprintRecord,
@@ -65,7 +70,7 @@
 ScaffaDailyRewardData::ScaffaDailyRewardData(const platform::IClock& clock)
     : FirstTimeOpenedDate(DateTime::Now(clock)) {}
 
-// These names must match the simple names under which the controllers are registered. If one
+// These names must match the simple or full names under which the controllers are registered. If one
 // doesn't, ControllerType returns null and UserDataManager takes the container's own instance
 // instead of the controller's.
 std::string_view ScaffaInventoryData::ControllerTypeName() const { return "ScaffaInventoryDataController"; }
@@ -97,9 +102,12 @@
   // and loading has nothing to put back.
   type.template Property<std::string>("ControllerType", [](const T& data) {
     const platform::TypeInfo* owner = data.ControllerType();
+    if (owner) return owner->FullName();
     // With no registered owner the name is built by hand, for example
-    // "playerdata.ScaffaAdsController", so the entry is still filled.
-    return owner ? owner->FullName() : "playerdata." + std::string(data.ControllerTypeName());
+    // "playerdata.ScaffaAdsController", so the entry is still filled. A name that already carries
+    // its namespace is written as it stands.
+    std::string name(data.ControllerTypeName());
+    return name.find('.') == std::string::npos ? "playerdata." + name : name;
   });
   return type;
 }
